The interned message names are guarded by one exclusive lock. Asking a MessageId for its name, or asking how many names exist, waits behind any thread that is interning, although a name never changes once it has an index. Two threads that look up different known names also block each other, and the text of each name is kept twice. Reading a held id's name and the count should need no lock, known names should be looked up concurrently, and each text should be stored once. Indices, texts and returned references must behave as they do today.

NameTable holds a std::mutex, a map from std::string to index, and a std::deque of std::string in index order. Three operations use it: intern, MessageId::name and MessageId::count. All three take the same std::lock_guard, so any of them excludes the other two, and also excludes itself on another thread.

For name and count that is more than the data needs. Once an index has been given out, its text is never modified, and the number of names only grows. The lock in name exists because of the container: emplace_back on a std::deque keeps references to elements valid, but it may reallocate the internal array of block pointers that operator[] reads. Removing the lock while keeping the deque would therefore be a data race, even though the strings themselves stay where they are.

In intern the lock covers both the lookup and the insertion. The lookup of a known name only reads the map, yet it runs exclusively. This path is probably common for names that do not come from literals: the animation clip loader, for example, builds a MessageId from a temporary std::string read out of its data. Such names arrive at varying addresses, so the per-thread slot that intern fills is less likely to help them.

The double storage is visible in the insertion branch. names.emplace_back(name) makes one string and ids.emplace(std::string(name), index) makes another with the same text. If the texts have stable addresses, the map can use std::string_view keys that point at them. The default hash and equality for std::string_view then suffice, and NameHash with its transparent lookup has no purpose any more.

So I want storage whose elements never move and whose lookup structure is never rewritten. I use an array of chunks, where each chunk is allocated once and is twice as long as the one before it. The first chunk holds 64 names. With lengths that double, 27 chunks cover all 32-bit indices, so the chunk array can have a fixed size without introducing a practical limit on the number of names. Equal-sized chunks would need either a very long pointer array or a cap that the present table does not have.

Finding a place is simple arithmetic. I add 64 to the index; the bit width of the sum gives the chunk, and the remainder gives the offset. Index 0 gives 64, which is chunk 0, offset 0. Index 63 gives 127, which is still chunk 0, at offset 63. Index 64 gives 128, which is chunk 1, offset 0, and index 192 gives 256, the start of chunk 2. The sum has to be computed in 64 bits, because the highest indices would overflow 32 bits; the largest sum has 33 bits and lands in chunk 26, the last one.

The chunk pointers do not have to be atomic. A pointer is written once, in the constructor for the first chunk and under the exclusive lock for every later one, before any index in that chunk is handed out. A thread that holds a MessageId either got it from intern, which synchronizes through the lock, or received it from another thread, which already requires synchronization for the id itself. In both cases the pointer and the text were written before the read. The count is different, because anyone may ask for it at any time, so it becomes a std::atomic. It is stored with release order once the text and the map entry are in place, and still inside the lock, so a thread that holds an index always sees a count greater than that index.

For the lookup I switch to std::shared_mutex. Intern first searches under a shared lock, and only a name that is missing takes the exclusive lock. Between the two locks another thread may have added the same name, so the search has to be repeated under the exclusive lock; otherwise one name could get two indices and MessageId equality would break. The price is a second lock and a second search at the first use of each name, which happens once per name.

The results stay the same. Suppose a fresh table receives "hit", then "hurt", then "hit" again. Today the deque starts with one empty string, so the indices are 1, 2 and 1, and count returns 3. With the chunks the count starts at 1, the indices are again 1, 2 and 1, and count returns 3. What differs is that name on index 2 reads chunk 0, offset 2 directly, and that "hurt" exists as one std::string instead of two.

Two details need care. Index 0 must read as an empty string without being in the map, because today ids starts empty and an explicitly interned empty name gets an index of its own. A value-initialized first chunk and a count that starts at 1 preserve exactly that. The other detail is failure: if the map insertion throws, the count has not advanced, so the next new name reuses the same place, and no map key refers to the abandoned text. The cost of the layout is that the newest chunk contains unused empty strings until it fills up.

A test should intern a few hundred distinct names, enough to cross indices 64 and 192, and check that each id returns its own text and that references taken early still read correctly at the end. A second test should let several threads intern the same set of names at once, and check that equal names get equal ids and that count grows by exactly the number of names that were new. It is also worth running that one under a thread sanitizer, because the argument for reading without a lock rests on ordering that a plain assertion does not exercise.

@@ -2,25 +2,71 @@
 
 #include "engine/core/game_object.h"
 
+#include <atomic>
+#include <bit>
 #include <cstdint>
-#include <deque>
-#include <functional>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace bv {
 namespace {
 
-// Looks names up by their text without making a string of it.
-struct NameHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
+// Every interned name, its text kept once. The texts lie in chunks that are made as names come
+// and never move; the map's keys are views of them. An index is handed out only after its text
+// is in place, and neither changes again: the text of an index already held needs no lock.
+class NameTable {
+public:
+    // Index 0: no name. Its text is empty and it is not in the map.
+    NameTable() { chunks_[0] = std::make_unique<std::string[]>(kFirstChunk); }
 
-struct NameTable {
-    std::mutex mutex;
-    std::unordered_map<std::string, std::uint32_t, NameHash, std::equal_to<>> ids;
-    std::deque<std::string> names{""};  // index 0: no name; deque keeps references stable
+    // The index of a name, given at its first use. Known names take the shared lock only, so
+    // threads looking names up do not wait for each other.
+    std::uint32_t intern(std::string_view name) {
+        {
+            std::shared_lock lock(mutex_);
+            if (auto it = ids_.find(name); it != ids_.end()) return it->second;
+        }
+        std::lock_guard lock(mutex_);
+        // Another thread may have added it between the two locks.
+        if (auto it = ids_.find(name); it != ids_.end()) return it->second;
+        const std::uint32_t index = count_.load(std::memory_order_relaxed);
+        const Place p = place(index);
+        if (!chunks_[p.chunk]) chunks_[p.chunk] = std::make_unique<std::string[]>(kFirstChunk << p.chunk);
+        std::string& stored = chunks_[p.chunk][p.offset];
+        stored = name;
+        ids_.emplace(std::string_view(stored), index);
+        count_.store(index + 1, std::memory_order_release);
+        return index;
+    }
+
+    const std::string& text(std::uint32_t index) const {
+        const Place p = place(index);
+        return chunks_[p.chunk][p.offset];
+    }
+
+    std::uint32_t count() const { return count_.load(std::memory_order_acquire); }
+
+private:
+    // Each chunk is twice as long as the one before: 27 of them hold every 32-bit index.
+    static constexpr std::uint64_t kFirstChunk = 64;
+    static constexpr std::size_t kChunks = 27;
+
+    struct Place {
+        std::size_t chunk;
+        std::size_t offset;
+    };
+    static Place place(std::uint32_t index) {
+        const std::uint64_t n = index + kFirstChunk;
+        const auto chunk = static_cast<std::size_t>(std::bit_width(n) - std::bit_width(kFirstChunk));
+        return {chunk, static_cast<std::size_t>(n - (kFirstChunk << chunk))};
+    }
+
+    std::shared_mutex mutex_;  // guards ids_ and the adding of names
+    std::unordered_map<std::string_view, std::uint32_t> ids_;
+    std::unique_ptr<std::string[]> chunks_[kChunks];
+    std::atomic<std::uint32_t> count_{1};
 };
 
 NameTable& table() {
@@ -53,16 +99,8 @@
 
 [[gnu::noinline]] std::uint32_t intern(std::string_view name, Cached& slot) {
     NameTable& t = table();
-    std::lock_guard lock(t.mutex);
-    std::uint32_t index;
-    if (auto it = t.ids.find(name); it != t.ids.end()) {
-        index = it->second;
-    } else {
-        index = static_cast<std::uint32_t>(t.names.size());
-        t.names.emplace_back(name);
-        t.ids.emplace(std::string(name), index);
-    }
-    slot = {name.data(), name.size(), &t.names[index], index};
+    const std::uint32_t index = t.intern(name);
+    slot = {name.data(), name.size(), &t.text(index), index};
     return index;
 }
 
@@ -78,17 +116,9 @@
     index_ = intern(name, slot);
 }
 
-const std::string& MessageId::name() const {
-    NameTable& t = table();
-    std::lock_guard lock(t.mutex);
-    return t.names[index_];
-}
+const std::string& MessageId::name() const { return table().text(index_); }
 
-std::uint32_t MessageId::count() {
-    NameTable& t = table();
-    std::lock_guard lock(t.mutex);
-    return static_cast<std::uint32_t>(t.names.size());
-}
+std::uint32_t MessageId::count() { return table().count(); }
 
 Arg::Arg(GameObject* v) : value_(Ref<GameObject>(v)) {}
 
